The tests for notes that must stay silent check only that no voice starts. Such a check also passes when the stroke could not have started anyway, for instance because the kit piece or the release stroke was never selected. The release case is most exposed, since its own preparation sits together with the setting it tests. Every case in the table of entries that must not sound should also show that the same stroke starts one voice when the blocking setting is absent. The test for layers without slots needs the same proof for its note.

The loop over the must-not-sound cases builds a rig with one snare stack, selects that kit piece, applies the case's setup, sends the note and expects r.activeVoices() to be 0. That number is the only evidence a case gives. It says that nothing started, but not that the setting in the case is what prevented it.

The release case shows the weakness best. Its setup sets ReleaseKPSelection to 1, runs the idle tick, and then sets DisableReleaseFromKey to 0. Only the last step is the condition under test; the first two make a release stroke possible at all. If that selection stopped taking effect, the note-off would start nothing and the case would still pass. The rig makes this easy to miss, because its set function creates a row that does not exist, so a stale row name raises no error.

What I want is a counterpart for each case: the same rig and the same stroke without the blocking setting, expecting exactly one voice. To get that, the preparation has to be separated from the condition. I therefore move the rig construction and the sending of the stroke into one helper, voicesStarted, which takes the note and an optional condition. The selection of the release stroke moves there too and applies when the note is negative, which is already how the table marks a note-off. The setup of the release case is then just the DisableReleaseFromKey setting.

I considered playing the stroke first and applying the setup afterwards in the same rig. That leaves a sounding voice behind, and activeVoices counts muting voices as well, so I would have to mute and render until the pool is empty before the real check. The first hit could also leave state that affects the second. Two fresh rigs cost a little more construction, but they differ only in the condition, and that is the comparison I am after.

With note 38 and the setup that puts NoteRangeHigh at -1, the present loop makes one measurement and expects 0. The new loop makes two: voicesStarted(38) must give 1, and voicesStarted(38, c.setup) must give 0. For -38, the present loop runs the whole setup, sends the note-off and expects 0. The new loop first sends the note-off with the release stroke selected and no limit, expecting 1, and then sends it with DisableReleaseFromKey at 0, expecting 0. If the release selection broke, the present case would still pass, whereas the first of the two new expectations would fail.

The release counterpart has one subtle point. No snare voice sounds before the note-off, so the release stroke probably starts with a gain of zero. That does not matter here, because the helper counts active voices directly after the event, before any batch is rendered, and a voice whose sample still has frames to play counts as active whatever its gain. The order of steps for the blocked runs also stays as it is: select the kit piece, select the release stroke where needed, apply the condition, send the event.

The final check, that a soloed slot itself still plays, builds the same rig by hand and sends the same note at velocity 127. It fits the helper with Solo as its condition and still expects 1. The test for layers without slots has the same blind spot: it expects 0 voices and finite output, which a snare that was never selected would also give. Its recipe appears to differ from the default one only in emptyLayers, so a call of voicesStarted(38) expecting 1 is the matching counterpart, at velocity 127 only.

The helper belongs in the anonymous namespace ahead of the fixture, because it uses its own rig and nothing from TriggerTest. All the existing expectations of silence remain with the same values. The case name stays in SCOPED_TRACE, so a failure names the case, and the failing expression tells whether the stroke failed to sound without the condition or sounded in spite of it.

@@ -9,6 +9,27 @@
 using namespace voicetest;
 
 namespace {
+
+// The voices that one stroke starts in a fresh rig whose only kit piece is the snare; the
+// condition, when given, is applied just before the stroke. A negative note is the note-off of
+// that key, with the release stroke selected.
+int voicesStarted(int note, const std::function<void(cSamplerRig&)>& condition = nullptr) {
+    cSamplerRig r;
+    r.addStack(1, "hit", sStackRecipe{});
+    r.build();
+    r.selectKit("Snare", 1);
+    if (note < 0) {
+        r.setSlot("Snare", "ReleaseKPSelection", 1.0f);
+        r.idleTick();
+    }
+    if (condition)
+        condition(r);
+    if (note > 0)
+        r.noteOn(note, 127);
+    else
+        r.noteOff(-note);
+    return r.activeVoices();
+}
 
 class TriggerTest : public ::testing::Test {
 protected:
@@ -218,34 +239,16 @@
         {"kit-piece change pending", [](cSamplerRig& r) { r.setSlot("Snare", "KPSelection", 3.0f); }, 38},
         {"out of the note range", [](cSamplerRig& r) { r.setSlot("Snare", "NoteRangeHigh", -1.0f); }, 38},
         {"release stroke above DisableReleaseFromKey",
-         [](cSamplerRig& r) {
-             r.setSlot("Snare", "ReleaseKPSelection", 1.0f);
-             r.idleTick();
-             r.setSlot("Snare", "DisableReleaseFromKey", 0.0f);
-         },
-         -38},
+         [](cSamplerRig& r) { r.setSlot("Snare", "DisableReleaseFromKey", 0.0f); }, -38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cSamplerRig r;
-        r.addStack(1, "hit", sStackRecipe{});
-        r.build();
-        r.selectKit("Snare", 1);
-        c.setup(r);
-        if (c.note > 0)
-            r.noteOn(c.note, 127);
-        else
-            r.noteOff(-c.note);
-        EXPECT_EQ(r.activeVoices(), 0);
+        // Without the setup the same stroke sounds, so the silence comes from the setup alone.
+        EXPECT_EQ(voicesStarted(c.note), 1);
+        EXPECT_EQ(voicesStarted(c.note, c.setup), 0);
     }
     // The soloed slot itself still plays.
-    cSamplerRig r;
-    r.addStack(1, "hit", sStackRecipe{});
-    r.build();
-    r.selectKit("Snare", 1);
-    r.setSlot("Snare", "Solo", 1.0f);
-    r.noteOn(38, 127);
-    EXPECT_EQ(r.activeVoices(), 1);
+    EXPECT_EQ(voicesStarted(38, [](cSamplerRig& r) { r.setSlot("Snare", "Solo", 1.0f); }), 1);
 }
 
 TEST_F(TriggerTest, UnloadedHeadLosesTheNoteAndRequestsTheLoad) {
@@ -274,6 +277,8 @@
     EXPECT_EQ(r.activeVoices(), 0);
     r.render();
     EXPECT_TRUE(r.allFinite());
+    // With slots in its layers the same stack plays the note.
+    EXPECT_EQ(voicesStarted(38), 1);
 }
 
 TEST_F(TriggerTest, DataBytesAboveSevenBitsAreMasked) {
